Drawing the help sign, the warning sign and the check mark spends painter and heap work that has no effect on the picture. For the two signs, painter state is kept for later drawing that never takes place, and the mapping onto the glyph's box reaches the painter in several steps. The check mark allocates memory for three fixed points each time. Please make these images cheaper to draw. Their pixels must stay exactly as they are at every scale, because the generator's output is compared with the committed image files.

Both signs end in the same way: the background shape is painted, then paintSignGlyph puts the question mark or the exclamation mark on it, and the function returns the image. paintSignGlyph calls save, then translate, then scale, then paintGlyph, then restore. The comment says that save and restore keep the glyph transform from reaching later drawing on the sign. In helpSign and in warningSign, however, the statement after the glyph is return image, so there is no later drawing to protect.

That protection has a price. save copies the whole painter state, which includes the pen, the brush, the font and the transform, and restore makes the paint engine take the earlier state back just before the painter is destroyed. Between the two, translate and scale each change the world matrix and each make the painter update it. So one glyph costs a state push, two matrix updates and a state pop, although one matrix update is enough. The saving per image is small and I have not measured it, but the removed work contributes nothing to the result.

checkMark has a similar habit on a smaller scale. It builds a QPolygonF from three constant points, which is a container with heap storage, only to hand it to drawPolyline. QPainter also has an overload of drawPolyline that takes a pointer to QPointF and a count. A constexpr std::array of the three corners feeds that overload directly, so the temporary container and its allocation disappear, while the pen and the order of the points stay the same.

For the glyph I build one QTransform from the box and combine it with the painter's current transform by calling setTransform with true as the second argument. Since the function then leaves that transform on the painter, the name paintSignGlyph would invite somebody to call it in the middle of a sign. I therefore rename it to finishSign, and its comment states that it has to be the last drawing. The function has only internal use in this file, so the two call sites are the only ones to follow.

The pixels are the hard constraint, because the resources test draws the images again and compares them with the committed files. The order of multiplication matters here: the box mapping has to apply first and the device scale second, which is what combining does. For helpSign(2) the box starts at 2.5 and is 16 wide. Today translate gives an offset of 2.5 * 2 = 5, and scale then gives a factor of 2 * 0.25 = 0.5. The combined matrix has the factor 0.25 * 2 = 0.5 and the offset 2.5 * 2 = 5, so the glyph lands in the same place.

warningSign(3) is the less round case. Its box starts at (4, 5.5) and is 13 wide, so the factor is 13 / 64 = 0.203125. Both ways give a final factor of 0.609375 and offsets of 12 and 16.5. All of these values are exact in binary floating point, so the different order of the arithmetic cannot introduce a rounding difference that would shift an antialiased edge.

I considered going further and decided against it. Keeping finished images in static storage would make repeated calls cheap, but it would hold memory for images that the generator probably draws only once per run. Passing the warning triangle to drawPolygon instead of drawPath would avoid the path object, but the closing corner might then be stroked along a different route in the paint engine. A single changed edge pixel would break the comparison, so the triangle and the gradient fills stay as they are.

A test should pin down exact image equality and not just similarity: both signs at scales 1, 2 and 3, and the check mark at its fixed size, against the committed files. The existing comparison already covers that, since these seven images are all in the table of files that the generator writes. The remaining risk lies in future drawing added after finishSign, which would come out shrunk and shifted into the glyph's box. The new name and the comment warn about that, and the mistake would be obvious in the image.

@@ -6,6 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
+
+#include <array>
 
 namespace artwork {
 namespace {
@@ -30,16 +34,16 @@
     p.scale(scale, scale);
 }
 
-void paintSignGlyph(QPainter &p, const char *script, const QRectF &box, const QColor &ink)
+// Paints the glyph that completes a sign. It has to be the last drawing on the sign: the glyph
+// transform stays on the painter, which spares a copy of the painter's whole state.
+void finishSign(QPainter &p, const char *script, const QRectF &box, const QColor &ink)
 {
-    // save and restore keep the glyph transform from reaching later drawing on the sign.
-    p.save();
-    p.translate(box.topLeft());
     // Maps the 64 grid onto box: for a 16-unit box the factor is 0.25, so the question mark's W 8
     // stroke becomes 8 * 1.1 * 0.25 = 2.2 logical pixels.
-    p.scale(box.width() / 64, box.height() / 64);
+    const QTransform gridToBox(box.width() / 64, 0, 0, box.height() / 64, box.x(), box.y());
+    // Combined with the device scale in one step, so the painter updates its matrix only once.
+    p.setTransform(gridToBox, true);
     paintGlyph(p, script, {ink, signStrokeScale});
-    p.restore();
 }
 
 } // namespace
@@ -56,7 +60,7 @@
     p.setBrush(fill);
     // A 19-unit circle inset by 1, so the 1-wide pen stays inside the 21 square.
     p.drawEllipse(QRectF(1, 1, 19, 19));
-    paintSignGlyph(p, glyph::question, QRectF(2.5, 2.5, 16, 16), Qt::white);
+    finishSign(p, glyph::question, QRectF(2.5, 2.5, 16, 16), Qt::white);
     return image;
 }
 
@@ -78,7 +82,7 @@
     p.setPen(QPen(QColor(0xb8, 0x74, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(triangle);
-    paintSignGlyph(p, glyph::exclamation, QRectF(4, 5.5, 13, 13), QColor(0x20, 0x20, 0x20));
+    finishSign(p, glyph::exclamation, QRectF(4, 5.5, 13, 13), QColor(0x20, 0x20, 0x20));
     return image;
 }
 
@@ -91,7 +95,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({{1.5, 5.5}, {4.5, 8.5}, {9.5, 2}}));
+    // A constant array, so the three fixed points need no polygon on the heap.
+    constexpr std::array<QPointF, 3> corners{{
+        {1.5, 5.5},
+        {4.5, 8.5},
+        {9.5, 2},
+    }};
+    p.drawPolyline(corners.data(), int(corners.size()));
     return image;
 }
 
